The test that checks whether each activity's map is fitted to its track can pass while the map still shows the other activity, because a wide enough view holds both tracks. Which activity it selects first also varies. Make it accept only a view centred on the selected track, and make every selection a real change.

The `shows` lambda accepts a view when the zoom is at least 5 and the bounds enclose the activity's track, which is 0.4 degrees wide and lies between latitudes 47.0 and 47.2. Nothing in that condition says the view belongs to that activity. A view at zoom 5 or 6 can span several degrees, so it can enclose the tracks of both activities. `WaitFor` then succeeds at once, before the map has moved, or even if it never moves.

Take tracks whose west ends are at 8.5 and 10.5, and a map at zoom 6 still centred on the first, with bounds 4.7 to 12.7 east and 45 to 49 north. For the second activity, the present condition tests 4.7 <= 10.5 and 12.7 >= 10.9, and the latitudes fit too, so it returns true. With the middle of the view also required to lie between the track's ends, the middle is 8.7, which is below 10.5, so the result is false. For the first activity 8.7 lies between 8.5 and 8.9, so the same view still passes. I prefer this to a higher minimum zoom, because the zoom a fit arrives at depends on the size of the pane, whereas a fitted view should be centred on its content at any size. I check the middle only from west to east, since the two tracks differ only in longitude.

The loop has a related weakness. It walks `west`, which is keyed by activity pointer, so the order follows memory addresses. The code just above it has already waited for `first`. If `first` also comes first in the map, that step selects what is already selected and proves nothing, and the return from the other activity is never waited for on this map. Selecting the other activity and then `first` makes both steps real changes in every run.

The failure message keeps printing the track's west end, now read from `west`. The later `SelectActivity(first)` then names the activity already selected, which is harmless and keeps the Graph tab's part independent of the loop. That part uses the same `shows`, so its map must be centred on the track as well. The page probably centres the track's bounds when it fits them, and the tolerance of 0.2 degrees either side of the track's middle leaves room for rounding to whole pixels.

@@ -191,16 +191,24 @@
                               " b.getSouth(), b.getEast(), b.getNorth()]; })()")
                 .toList();
         if (view.size() != 5) return false;
-        return view[0].toInt() >= 5 && view[1].toDouble() <= west[activity] &&
-               view[2].toDouble() <= 47.0 && view[3].toDouble() >= west[activity] + 0.4 &&
-               view[4].toDouble() >= 47.2;
+        // A wide view of the other track can hold this one too: only a view fitted to this one
+        // has its middle between the track's ends.
+        const double left = west[activity];
+        const double right = left + 0.4;
+        const double middle = (view[1].toDouble() + view[3].toDouble()) / 2;
+        return view[0].toInt() >= 5 && view[1].toDouble() <= left &&
+               view[2].toDouble() <= 47.0 && view[3].toDouble() >= right &&
+               view[4].toDouble() >= 47.2 && middle >= left && middle <= right;
     };
     Command(kCmdAnalysis);
     EXPECT_TRUE(testsupport::WaitFor([&] { return shows(first); }, browsertest::kWaitMs));
-    for (const auto& [activity, where] : west) {
+    // To the other activity and back, so that each selection changes what the map shows.
+    CSportTrack* other = CSportDB::Instance().GetSportTrackOfLine(lines[0]);
+    if (other == first) other = CSportDB::Instance().GetSportTrackOfLine(lines[1]);
+    for (CSportTrack* activity : {other, first}) {
         page->Tree()->SelectActivity(activity);
         EXPECT_TRUE(testsupport::WaitFor([&] { return shows(activity); }, browsertest::kWaitMs))
-            << where;
+            << west[activity];
     }
     // The Graph tab's map, made when its tab is first shown.
     page->Tree()->SelectActivity(first);
